The FindFirst/FindNext tests claim to check that names come in NTFS's order, by upper-case spelling. But the names in the fixture fall in the same order under a plain byte comparison, so a listing sorted with regard to case would still pass. The tests should fail for a listing sorted by raw bytes or by lower-case spelling. They should also show that the same names list alike whether they are written in the expected order or in reverse. This matters because programs that walk a folder may depend on that order. The checks on masks and attributes must stay as strict as they are.

The fixture writes zeta.ld, Alfa.LD, beta.ld, gama.ldx and .oculto.ld, then makes a folder named sub.ld. ListsMatchesInNtfsOrder lists them under several attribute filters, and one failure message says the names are sorted as NTFS sorts them. FindFirst documents that order as the one given by the upper-case spelling of the names, so this is the property the test should defend.

The cause of the problem is the choice of names. The only capital initial is in Alfa.LD, and that name comes first whether or not case counts. A plain byte comparison of the first filtered list gives Alfa.LD, beta.ld, zeta.ld, which is exactly what the test expects. The longest list behaves the same way: ".", "..", Alfa.LD, beta.ld, gama.ldx, sub.ld, zeta.ld is already in byte order. The comment offers "Alfa.LD" before "beta.ld" as evidence that case is ignored, but 'A' is 0x41 and 'b' is 0x62, so a case-sensitive sort agrees.

The fixture therefore needs a name whose capital initial belongs in the middle of the list. Delta.ld does this. By upper-case spelling, the letters give Alfa.LD, beta.ld, Delta.ld, zeta.ld. By raw bytes, 'D' is 0x44 and comes before 'b', so Delta.ld moves ahead of beta.ld and the comparison of vectors fails. That is the mistake the present test lets through.

Ignoring case is still not enough to describe the documented order, because folding to lower case is a different rule from folding to upper case. The two differ for characters between 'Z' and 'a' in the code page. The underscore is 0x5F, above 'Z' at 0x5A and below 'a' at 0x61. With _nota.ld in the fixture, upper-case folding puts it after zeta.ld, while lower-case folding puts it ahead of Alfa.LD. Both names end in .ld and neither starts with a dot, so they match the existing mask as plain files and belong in each expected list.

I could rename zeta.ld to carry a capital instead of bringing in Delta.ld, but zeta.ld probably serves other checks by that exact spelling. Keeping the existing names and extending the expected lists is safer. Every name expected today is still expected, and the mask and the attribute filter passed to each listing remain as they are. The fixture comment has to follow, since five plain files now match "*.ld" instead of three, and it should say why the two names are there.

The shared fixture has one set of names written in one sequence, which limits what it can show about order. I want a separate test whose cases each state their names in the expected order, with a short reason for the trace. Each case goes into two folders, once in that order and once reversed, and both listings must equal the same vector. This pins down that the order in which names are written does not leak into the result.

The cases are small and aimed at different comparisons. For alfa.txt, Beta.txt, gama.txt, a byte sort puts Beta.txt first. For a1.txt, AB.txt, a_.txt, the upper-case spellings compare '1', 'B' and '_' at the second character, which gives the stated order. A byte sort starts with AB.txt, and a lower-case sort gives a1.txt, a_.txt, AB.txt, so this one case rejects both wrong rules.

The other two cases cover names that share a beginning. nota is the whole start of NOTA2 once case is folded, so the shorter name comes first, although a byte sort would start with the capital 'N'. In lote.txt and LOTE1.txt the first difference is '.' against '1', which are 0x2E and 0x31, so lote.txt comes first. All of these names are ASCII, so the spelling on disk and the AnsiString bytes are the same, and the names can go straight into a path.

Writing a set of names and listing it happens twice per case, so a small helper beside List is worthwhile. It writes the names with Touch in the sequence it receives, then lists the folder with "*" while filtering out hidden entries and folders. Without that filter, "." and ".." would appear in every result and distract from the order. WriteFileBytes makes a missing folder, so the helper needs no directory call of its own. Each listing gets a new folder under Dir, so names from one case cannot appear in another.

These expectations follow from the documented rule that names come by their upper-case spelling, so the program should need no change. If one of them fails, the folder search departs from its own description, and the trace and message tell which rule and which writing order are involved. The comment at the top of the tests should also name the upper-case spelling, because "NTFS's order" alone leaves the reader to guess which way case is folded.

@@ -1,5 +1,5 @@
 // FindFirst/FindNext: Windows masks without regard to case, the attribute filter, and NTFS's
-// order whatever order the folder holds its names in.
+// order (by upper-case spelling) whatever order the folder holds its names in.
 #include "platform/rtl/FileFind.h"
 
 #include "platform/rtl/FileSystem.h"
@@ -27,6 +27,13 @@
         Names.push_back(F.Name);
     FindClose(F);
     return Names;
+}
+
+// Writes Names one by one, in the order given, into a folder of their own and lists its files.
+std::vector<AnsiString> ListWritten(const fs::path& Folder, const std::vector<AnsiString>& Names) {
+    for (const auto& Name : Names)
+        Touch(Folder / Name);
+    return List((Folder / "*").string(), faAnyFile & ~(faHidden | faDirectory));
 }
 
 TEST(FileFindTest, MasksMatchAsInWindows) {
@@ -67,9 +74,11 @@
         // The tests below reach this folder as "c:\\ctrls". The lower-case name resolves to CTRLS
         // because folders are found without regard to case.
         Dir = ZentTest::TestHome() / "root" / "CTRLS";
-        // The names cover three matching files in mixed case, gama.ldx which the mask refuses, and
-        // a leading-dot name that FileGetAttr reports as faHidden.
-        for (const char* Name : {"zeta.ld", "Alfa.LD", "beta.ld", "gama.ldx", ".oculto.ld"})
+        // The names cover five matching files in mixed case, gama.ldx which the mask refuses, and
+        // a leading-dot name that FileGetAttr reports as faHidden. Sorting by bytes would put
+        // Delta.ld before beta.ld, and sorting by lower-case spelling would put _nota.ld before
+        // Alfa.LD, so either mistake shows in the lists below.
+        for (const char* Name : {"_nota.ld", "zeta.ld", "Alfa.LD", "Delta.ld", "beta.ld", "gama.ldx", ".oculto.ld"})
             Touch(Dir / Name, 3);
         // sub.ld is a folder that matches "*.ld", so only the faDirectory bit decides whether it
         // is listed.
@@ -79,17 +88,20 @@
 };
 
 TEST_F(FindTest, ListsMatchesInNtfsOrder) {
-    // With hidden entries and folders filtered out, three names remain, ordered as if their case
-    // were ignored ("Alfa.LD" comes before "beta.ld").
+    // With hidden entries and folders filtered out, five names remain, ordered by their upper-case
+    // spelling ("beta.ld" comes before "Delta.ld", and "_" comes after the letters).
     EXPECT_EQ(List("c:\\ctrls\\*.ld", faAnyFile & ~(faHidden | faDirectory)),
-              (std::vector<AnsiString>{"Alfa.LD", "beta.ld", "zeta.ld"}))
+              (std::vector<AnsiString>{"Alfa.LD", "beta.ld", "Delta.ld", "zeta.ld", "_nota.ld"}))
         << "the folder is found without regard to case, names sorted as NTFS sorts them";
-    EXPECT_EQ(List("c:\\ctrls\\*.ld", faHidden), (std::vector<AnsiString>{".oculto.ld", "Alfa.LD", "beta.ld", "zeta.ld"}));
-    EXPECT_EQ(List("c:\\ctrls\\*.ld", faDirectory), (std::vector<AnsiString>{"Alfa.LD", "beta.ld", "sub.ld", "zeta.ld"}));
+    EXPECT_EQ(List("c:\\ctrls\\*.ld", faHidden),
+              (std::vector<AnsiString>{".oculto.ld", "Alfa.LD", "beta.ld", "Delta.ld", "zeta.ld", "_nota.ld"}));
+    EXPECT_EQ(List("c:\\ctrls\\*.ld", faDirectory),
+              (std::vector<AnsiString>{"Alfa.LD", "beta.ld", "Delta.ld", "sub.ld", "zeta.ld", "_nota.ld"}));
     // The "*" mask with faDirectory also lists "." and "..". gama.ldx appears here because this
     // mask accepts every name.
     EXPECT_EQ(List("c:\\ctrls\\*", faDirectory),
-              (std::vector<AnsiString>{".", "..", "Alfa.LD", "beta.ld", "gama.ldx", "sub.ld", "zeta.ld"}))
+              (std::vector<AnsiString>{".", "..", "Alfa.LD", "beta.ld", "Delta.ld", "gama.ldx", "sub.ld", "zeta.ld",
+                                       "_nota.ld"}))
         << "folders list . and .., as Windows' do";
 }
 
@@ -109,6 +121,29 @@
     EXPECT_EQ(F.Attr, faDirectory);
     EXPECT_EQ(F.Size, 0);
     FindClose(F);
+}
+
+TEST_F(FindTest, OrdersByTheUpperCaseSpelling) {
+    // Each case gives its names in the order the list must have, whichever order they are
+    // written in.
+    struct Case {
+        std::vector<AnsiString> Names;
+        const char* Why;
+    };
+    const Case Cases[] = {
+        {{"alfa.txt", "Beta.txt", "gama.txt"}, "a capital does not put a name first"},
+        {{"a1.txt", "AB.txt", "a_.txt"}, "digits, then letters, then _"},
+        {{"nota", "NOTA2"}, "a name comes before the longer one it begins"},
+        {{"lote.txt", "LOTE1.txt"}, "the dot comes before digits"},
+    };
+    int Number = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        const std::string Folder = "ordem" + std::to_string(++Number);
+        const std::vector<AnsiString> Reversed(C.Names.rbegin(), C.Names.rend());
+        EXPECT_EQ(ListWritten(Dir / (Folder + "a"), C.Names), C.Names) << "written in the expected order";
+        EXPECT_EQ(ListWritten(Dir / (Folder + "b"), Reversed), C.Names) << "written in reverse";
+    }
 }
 
 TEST_F(FindTest, ReportsMissingFoldersAndNoMatches) {
